LoadGameTarget ignores kOptionMessages, although the header documents it. A caller that leaves the bit out still gets the no-saved-game message, and its load-failed and wrong-save messages still offer to delete the file. Without the bit, a missing save should end the load with result 6 and no message, and those two messages should offer just "ok", which ends the load as "cancel" does. Callers that set the bit must see no change.

The header gives kOptionMessages (0x1) a clear meaning: problem messages offer deletion and cancel, and a missing saved game is a message. The code here does not act on that bit. SpawnLoadFailedDialog and SpawnWrongSaveDialog pass "ngc_deletefile" and "cancel" to Message unconditionally, SpawnNoSaveDialog spawns its message unconditionally, and SelectionCallback treats selection 0 as a deletion without looking at options. A caller that omits the bit therefore still puts a delete button in front of the player, and that button removes a save.

The label and the meaning of the answer have to change together. If I only replaced the first option with "ok", selection 0 would still reach STATE_DELETING, so pressing "ok" would delete the file. I therefore test the bit in both places. Without it, selection 0 goes to cancelOption, because "ok" is then the only way to acknowledge the message and should end the load exactly as "cancel" does. That keeps kOptionCancelEnds in charge of which result the caller gets. The cancel button still falls into the last branch and sets STATE_END.

For the missing save, I put the test in SpawnNoSaveDialog and not in the checks that call it. Its comment names three findings that share this message, so one test there covers them together. It still calls HideDialog first, so that the checking message does not stay up, and then sets result to 6, the code the header assigns to the no-saved-game outcome. Because no message with an answer is spawned on this path, the controller monitor and the HOME button are not switched back on there. The destructor probably restores both for any result other than 1, but that still has to be checked. The comment above PerformMemoryCardChecks says that the first problem spawns its message and waits for the player, so it needs a sentence for this exception.

Take options 0x4 with a wrong save and the player accepting the first option. At present selection 0 sets STATE_DELETING and spawns the deleting message. With the change the message shows a single "ok", and selection 0 calls cancelOption, which should give result 6 because kOptionCancelEnds is set. With options 0x4 and an empty slot, the present code shows "ngc_ok_nosavedgame_body" and waits, whereas the new code sets result to 6 straight away. M2MTarget passes 7, which contains 0x1, so the menu keeps the same messages and the same answers.

Tests should cover both settings of the bit. Without it, number_of_selections should be 1 for the load-failed and wrong-save messages, selection 0 should not lead to STATE_DELETING, and a missing save should give result 6 with no answer sent. With it, the two deletion messages should still have two options, selection 0 should still delete, and a missing save should leave result at 0 until the player answers. I would also run "ok" with options 0, where the load should end as cancelled and not with 6.

@@ -198,12 +198,13 @@
       break;
     case STATE_LOAD_FAILED:
     case STATE_WRONG_SAVE:
-      // The numbers follow the option order given to Message: 0 deletes the file, 1 is "cancel",
-      // and anything else ends the load.
-      if (selection == 0) {
+      // The numbers follow the option order given to Message. With kOptionMessages, 0 deletes the
+      // file and 1 is "cancel". Without it the one option is 0, "ok", which must not delete and
+      // ends the load as "cancel" does. Anything else ends the load.
+      if (selection == 0 && (options & kOptionMessages) != 0) {
         state = STATE_DELETING;
         SpawnCheckingDialog(true);
-      } else if (selection == 1) {
+      } else if (selection == 0 || selection == 1) {
         cancelOption();
       } else {
         state = STATE_END;
@@ -237,7 +238,8 @@
 
 // Queries go from the device down to the save file, and the first problem sets its state, spawns
 // its message and returns false. stepPending then stays clear until the player answers. A -1 from
-// a query goes to DeviceLost instead.
+// a query goes to DeviceLost instead. Without kOptionMessages a missing save has no message, and
+// result is set at once.
 bool LoadGameTarget::PerformMemoryCardChecks() {
   bool flag = false;
   if (TuksMemCardWrap::IsWrongDevice(port.device, flag) == -1) return DeviceLost();
@@ -436,19 +438,34 @@
 
 void LoadGameTarget::SpawnLoadFailedDialog() {
   HideDialog();
-  Message("ngc_ok_loadfailed_body", "ngc_deletefile", "cancel", 2, true, 0);
+  // Deletion is offered only with kOptionMessages; SelectionCallback reads the answer accordingly.
+  if ((options & kOptionMessages) != 0) {
+    Message("ngc_ok_loadfailed_body", "ngc_deletefile", "cancel", 2, true, 0);
+  } else {
+    Message("ngc_ok_loadfailed_body", "ok", nullptr, 1, true, 0);
+  }
 }
 
 // Serves three findings: an unformatted card, no saved game, and a file that is only reserved
-// space.
+// space. Without kOptionMessages nothing is shown, and the load ends with the result that the
+// message's answer would give.
 void LoadGameTarget::SpawnNoSaveDialog() {
   HideDialog();
+  if ((options & kOptionMessages) == 0) {
+    result = 6;
+    return;
+  }
   Message("ngc_ok_nosavedgame_body", "ok", nullptr, 1, true, 0);
 }
 
 void LoadGameTarget::SpawnWrongSaveDialog() {
   HideDialog();
-  Message("ngc_ok_wrongsavedgame_body", "ngc_deletefile", "cancel", 2, true, 0);
+  // The same choice as in SpawnLoadFailedDialog.
+  if ((options & kOptionMessages) != 0) {
+    Message("ngc_ok_wrongsavedgame_body", "ngc_deletefile", "cancel", 2, true, 0);
+  } else {
+    Message("ngc_ok_wrongsavedgame_body", "ok", nullptr, 1, true, 0);
+  }
 }
 
 // The device-removed and wrong-device messages carry texts of their own: a message without a body
